The pinyin test set benchmark says how many sentences an engine gets right and how accurate its characters are, but not which sentences it gets wrong. Anyone who wants to improve our engine, or see where a peer does better, has to find the failures by other means. When SKARLUND_PINYIN_MISSES names a file, the sentences each engine has wrong should be written there as UTF-8, tab-separated rows of engine, pinyin, wanted text and offered text, with one header row. If the file cannot be opened, the run should report that as an error. Without the variable, the reported figures should stay as they are.

`RunTestSet` types each line of the test set into a converter and passes the answer straight to `score.AddSentence`. What comes out is a label and a handful of counters such as `sentences_right` and `char_accuracy`. These rank the engines, but they cannot tell me what to work on next. The answer is a temporary inside the call expression, so it is gone as soon as it has been scored.

The needed fact is already computed. `AddSentence` returns whether the sentence was right, and the present loop discards that result. If I hold the answer in a local variable and look at the return value, I know at that point the engine, the letters typed, the wanted text and the offered text. I don't need a second comparison of the two texts, which could one day disagree with the rule behind `sentences_right`.

Take a test line with the pinyin `nihao` and the hanzi 你好, and suppose an engine offers 拟好. Today this adds one to `sentences`, leaves `sentences_right` alone and credits one of the two characters, and no trace of 拟好 survives. With the variable set, the counters come out the same and the file also gets a row with the engine's name, `nihao`, 你好 and 拟好, separated by tabs. If the engine offers 你好, no row is written. If it offers nothing, the row ends with an empty last column, which is itself useful to see.

Printing the misses to the console would be simpler, but it would mix them with the benchmark's own table and spoil any machine-readable output sent to the same stream. Counters only hold numbers, and a label is one short text per row. A file chosen by an environment variable fits better, because the test set itself is already chosen through `SKARLUND_PINYIN_TEST_SET`, so whoever runs this knows the pattern. The opening comment has to mention the new variable beside the old one, since that is where a user learns about the first.

Several engines run in one process and should share the file so that their rows can be compared. I therefore open it once, as a function-local static, which empties an older file and writes the header row; later engines continue in the same stream. If the benchmark is run with repetitions, each repetition writes its rows again. I accept that, because an engine that learns from its input may answer differently the second time, and hiding the later answers would be misleading.

The answers are `std::u16string`, and a byte stream can't take those directly. The conversion facet in the standard library is deprecated, so I write a small UTF-8 encoder. 你 is U+4F60 and becomes the bytes E4 BD A0. Rare hanzi lie outside the basic plane, so surrogate pairs must be joined: the units D842 DFB7 become U+20BB7 and take four bytes. A surrogate without its partner becomes U+FFFD, so a broken answer from an engine still leaves a valid UTF-8 file. There may be a similar helper elsewhere in the program, which is worth checking, but a local one keeps the benchmark independent of it.

The measurements need some care. The time of each key goes into the score inside `Convert`, so building a row afterwards does not touch `mean_ms_per_key` or `worst_ms_per_key`. I open the file before `residentBefore` is read, so the stream's buffer is not charged to the engine, and I write the rows only after `rss_mb` is computed. The collected text does sit in memory at that moment and its formatting falls inside the timed loop. Both costs are small, and they arise only when somebody asks for the misses. Without the variable, the pointer is null and no row is built.

The loop resets `score` at the start of each iteration, so that the figures describe one pass over the test set. The collected rows have to be cleared at the same place, or they would describe more passes than the counters do. A file that can't be opened is reported through `SkipWithError` before the engine is made, in the same way as a missing test set. Continuing silently would let someone wait for the run and then find no file. Flushing after each engine means that a crash in a later one does not lose the rows already produced.

A check should run a tiny test set with one sentence the engine gets right and one it gets wrong, and confirm that the file holds the header and exactly one row for that engine. The number of rows for an engine should equal `sentences` minus `sentences_right` in a single repetition. It should also cover a hanzi outside the basic plane, an empty answer, and a path in a folder that does not exist, which must give the error rather than figures.

@@ -2,6 +2,8 @@
 // everyday sentences typed key by key: sentences right, character accuracy, mean and worst time of
 // a key and the resident memory each adds (one row each; an absent engine is skipped). Then the
 // time of one key of our engine alone. SKARLUND_PINYIN_TEST_SET names another test set.
+// SKARLUND_PINYIN_MISSES names a file that gets the sentences each engine has wrong, as
+// tab-separated rows of engine, pinyin, wanted and offered text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/chinese_conversion/pinyin_converter.h"
 #include "bench/support/resident_memory.h"
@@ -24,10 +27,56 @@
   return ParsePinyinTestSet(text);
 }
 
+// A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t following = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && following >= 0xDC00 && following < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The file for the sentences the engines have wrong, or null when none is named. It is started
+// afresh once a process, so the rows of the engines follow one another.
+std::ofstream* MissesFile() {
+  const char* named = std::getenv("SKARLUND_PINYIN_MISSES");
+  if (!named) return nullptr;
+  static std::ofstream out = [named] {
+    std::ofstream file(named, std::ios::binary);
+    file << "engine\tpinyin\twanted\toffered\n";
+    return file;
+  }();
+  return &out;
+}
+
 void RunTestSet(benchmark::State& state, const std::function<std::unique_ptr<PinyinConverter>()>& make) {
   const std::vector<PinyinTestLine> lines = TestSet();
   if (lines.empty()) {
     state.SkipWithError("the test set is empty or missing");
+    return;
+  }
+  std::ofstream* const missesFile = MissesFile();
+  if (missesFile && !*missesFile) {
+    state.SkipWithError("cannot write the file that SKARLUND_PINYIN_MISSES names");
     return;
   }
   const double residentBefore = ResidentKibibytes() / 1024.0;
@@ -37,10 +86,15 @@
     return;
   }
   ConversionScore score;
+  std::string misses;
   for (auto _ : state) {
     score = {};
-    for (const PinyinTestLine& line : lines)
-      score.AddSentence(converter->Convert(line.pinyin, score), line.hanzi);
+    misses.clear();
+    for (const PinyinTestLine& line : lines) {
+      const std::u16string got = converter->Convert(line.pinyin, score);
+      if (!score.AddSentence(got, line.hanzi) && missesFile)
+        misses += converter->Name() + '\t' + line.pinyin + '\t' + ToUtf8(line.hanzi) + '\t' + ToUtf8(got) + '\n';
+    }
   }
   state.SetLabel(converter->Name());
   state.counters["sentences_right"] = static_cast<double>(score.sentencesRight);
@@ -49,6 +103,7 @@
   state.counters["mean_ms_per_key"] = score.MeanMsPerKey();
   state.counters["worst_ms_per_key"] = score.worstMs;
   state.counters["rss_mb"] = ResidentKibibytes() / 1024.0 - residentBefore;
+  if (missesFile) *missesFile << misses << std::flush;
 }
 
 void BM_TestSet_Skarlund(benchmark::State& state) {
